The browser floor tells us only when its green screen appears, so the benchmark gets one number for the whole start-up. When that number moves, or the game sits far above it, we cannot tell whether opening the window, audio, the intro, decoding, uploading or presenting the loading frames is responsible. We want the floor to say on standard output, once per run, how many milliseconds each of these kinds of work took, together with the total since `main` began. The report must come after the first green frame is drawn, so that printing does not delay it.

The floor goes straight from `SetConfigFlags` to the green `ClearBackground` without recording any times of its own. The one clock it reads is `GetTime`, and that only keeps the intro on screen for 0.1 s. What comes out is therefore a single moment, the green frame. A slower floor could mean slower decoding, slower texture uploads or slower presentation, and these call for different responses. The game's start-up already has a `StartupMark` callback that is called after each phase for the start-up benchmark, so the floor is the side that lacks a breakdown.

A mark after each stretch of `main` is not enough here, because the loading loop interleaves its work. Each step decodes and uploads its share of the pictures, feeds the music and then draws a frame. Timing the loop as one block would give a single large figure that mixes the three costs I most want to separate. I therefore accumulate time per kind of work: `FloorClock::Charge` adds everything since the previous call to one `FloorPhase` and moves `last` forward.

Charging consecutive intervals also means that no time is lost. Every interval starts exactly where the previous one ended, so the sum of all phases equals the time from the construction of the clock to the last charge. Separate start and stop pairs around each call would leave gaps between them, and the total would fall short by an unknown amount. They would also suffer more from a coarse browser clock, since many short pairs would round independently, whereas here the rounding errors cancel in the total.

I use `std::chrono::steady_clock` rather than raylib's `GetTime`, because the first phase is `InitWindow` itself. raylib's timer is set up with the window, so it probably gives no useful reading before that call. A steady clock works from the first line of `main` and never runs backwards. It cannot account for what the page does before `main`, such as fetching and compiling the module, so the printed total will be smaller than a figure measured from the start of navigation.

Suppose one picture's decoding starts when the clock reads 100 ms, its upload starts at 130 ms and the upload returns at 134 ms. At present those 34 ms vanish into the wait for green. With the new lines, 30 ms go to `Decode` and 4 ms to `Upload`, and the next picture adds to the same two sums. If the window took 40.0 ms and audio 20.0 ms in a run of 250.0 ms, the output begins `floor 250.0 ms: window 40.0, audio 20.0,` and continues through the remaining phases on the same line.

The measurement must not distort the floor. With 96 pictures, each picture costs two clock reads and each of the 48 steps costs two more, which makes 288 reads in the loop, plus six outside it. That should be negligible beside decoding a picture. Printing is a different matter, since standard output in a browser usually goes to the console, so it waits until the first green frame has gone through `EndDrawing`. The `reported` flag keeps later frames from printing again.

A few small costs have to be assigned somewhere. Building the list with `StartupPictures` falls into `Frames` together with the first loading frame, and growing the two vectors falls into `Upload`. Both should be tiny, and separate phases for them would only clutter the line. `UpdateMusicStream` inside the loading loop is charged to `Audio`, because it is audio work wherever it happens. The first green frame gets its own phase, `main screen`, which also covers the first `WindowShouldClose` call.

The phase names live in an array beside the enum, and a `static_assert` ties its length to the last enumerator, `MainScreen`, so a phase added before it without a name does not compile. The opening comment says that the floor does the start-up's work and nothing else. It therefore needs a sentence saying that the clock is read along the way and that the report follows the green.

A check should run the floor to its green screen and find exactly one line starting with `floor`, with seven named phases whose sum matches the total to within rounding. The `intro` figure should be at least about 100 ms, since the loop there runs until 0.1 s have passed. It is also worth confirming that the benchmark script does not close the page so soon after green that the line is lost, and that it tolerates extra console output.

@@ -5,8 +5,13 @@
 // shown for its 0.1 s; every start-up picture decoded on the page's thread by
 // the game's decoder, uploaded and kept; 49 loading frames, each presented
 // (the first, then one after each 48th of the pictures); then the main
-// screen's sound-toggle green, which the benchmark watches for.
+// screen's sound-toggle green, which the benchmark watches for. On the way it
+// only reads the clock; once the first green frame is drawn it prints, on one
+// line, the milliseconds each kind of work took since main() began.
+#include <chrono>
 #include <cstddef>
+#include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,39 @@
 namespace {
 
 constexpr int kLoadingSteps = 48;
+
+// The kinds of work the floor's time is split into, and their printed names.
+enum class FloorPhase { Window, Audio, Intro, Decode, Upload, Frames, MainScreen };
+constexpr const char* kFloorPhaseNames[] = {"window", "audio",  "intro",      "decode",
+                                            "upload", "frames", "main screen"};
+constexpr std::size_t kFloorPhaseCount = std::size(kFloorPhaseNames);
+static_assert(kFloorPhaseCount == std::size_t(FloorPhase::MainScreen) + 1);
+
+// Time spent per phase. Phases may take turns: each charge adds the time
+// since the one before it, so the phases always sum to the whole.
+struct FloorClock {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last = Clock::now();
+    Clock::duration spent[kFloorPhaseCount] = {};
+
+    void Charge(FloorPhase phase) {
+        const Clock::time_point now = Clock::now();
+        spent[std::size_t(phase)] += now - last;
+        last = now;
+    }
+};
+
+void PrintPhases(const FloorClock& clock) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds total{0.0};
+    for (const FloorClock::Clock::duration& spent : clock.spent) total += spent;
+    std::printf("floor %.1f ms:", total.count());
+    for (std::size_t i = 0; i < kFloorPhaseCount; i++) {
+        std::printf("%s %s %.1f", i == 0 ? "" : ",", kFloorPhaseNames[i],
+                    Milliseconds(clock.spent[i]).count());
+    }
+    std::printf("\n");
+}
 
 void DrawLoadingFrame(Texture intro, float progress) {
     BeginDrawing();
@@ -34,8 +72,10 @@
 }  // namespace
 
 int main() {
+    FloorClock phases;
     SetConfigFlags(kWindowFlags);
     InitWindow(1280, 720, "Tappaloo v2");
+    phases.Charge(FloorPhase::Window);
     InitAudioDevice();
     const std::string song = AssetPath(kDefaultMusic);
     Music music = LoadMusicStream(song.c_str());
@@ -44,33 +84,47 @@
     for (const std::string& file : BuildJumpscareSoundFiles()) {
         scares.push_back(LoadAssetSound(AssetPath(file)));
     }
+    phases.Charge(FloorPhase::Audio);
 
     const Texture intro = LoadAssetTexture(AssetPath(kIntroPicture));
     const double introEnd = GetTime() + 0.1;
     while (GetTime() < introEnd) DrawLoadingFrame(intro, 0.0f);
+    phases.Charge(FloorPhase::Intro);
 
     const std::vector<DecodedPicture> wanted = StartupPictures();
     std::vector<Texture> stills;
     std::vector<AnimatedResource> animations;
     DrawLoadingFrame(intro, 0.0f);
+    phases.Charge(FloorPhase::Frames);
     std::size_t next = 0;
     for (int step = 1; step <= kLoadingSteps; step++) {
         const std::size_t until = wanted.size() * std::size_t(step) / kLoadingSteps;
         for (; next < until; next++) {
             DecodedPicture picture = DecodePicture(wanted[next].fileName, wanted[next].animated);
+            phases.Charge(FloorPhase::Decode);
             stills.emplace_back();
             animations.emplace_back();
             UploadPicture(picture, stills.back(), animations.back());
+            phases.Charge(FloorPhase::Upload);
         }
         UpdateMusicStream(music);
+        phases.Charge(FloorPhase::Audio);
         DrawLoadingFrame(intro, float(step) / kLoadingSteps);
+        phases.Charge(FloorPhase::Frames);
     }
 
+    bool reported = false;
     while (!WindowShouldClose()) {
         UpdateMusicStream(music);
         BeginDrawing();
         ClearBackground(Color{0, 117, 44, 255});
         EndDrawing();
+        // After the first green frame, so that printing does not delay it.
+        if (!reported) {
+            phases.Charge(FloorPhase::MainScreen);
+            PrintPhases(phases);
+            reported = true;
+        }
     }
     for (const Sound& s : scares) UnloadSound(s);
     UnloadMusicStream(music);
